The standalone SQL reading tests, which cover a table moved under its own name, moved routines, and a parameter spelled like the table, look at half of each rewrite result. Where a rewrite is expected they compare the text and ignore any doubts reported with it. Where a doubt is expected they accept any text, even a half-rewritten one. A reader that breaks its promise to leave a doubtful text alone would therefore pass. Each of these rewrite checks should judge the text and the doubts together, and a failure should say which was wrong.

`comNomesDeAgora` answers with two things, `texto` and `duvidas`, and they are only meaningful together. The header describes `texto` as the text naming each moved table where it is now, or the text as it was when in doubt. So a correct answer has one of two shapes: no doubts and a rewritten text, or some doubts and the original text. The standalone tests do not check for either shape. They take one member of the result and drop the other within the same expression.

There are five places where a rewrite is expected, and each compares only `.texto`. If the reader returned the right text and also reported a doubt, those checks would pass, although a caller that respects `duvidas` would probably refuse that result. The two places where a doubt is expected have the opposite gap: they ask only that `duvidas` is not empty, and the returned text is never looked at.

The parameter case shows the second gap well. The input is `SELECT tlog.x FROM quarto` with `tlog` declared as a parameter, and the check is that `duvidas` is not empty. Suppose the reader recorded one doubt but still returned ``SELECT `tlog_2`.x FROM quarto``. Today `EXPECT_FALSE` sees a list with one entry and passes. With the text compared as well, the same result fails, because it differs from the input, and the message shows what the text was changed to.

The first gap works the same way with `INSERT INTO tlog VALUES (tlog)`. A result holding ``INSERT INTO `tlog_2` VALUES (tlog)`` plus one doubt passes today, since only the text is compared. Under the new check it fails and prints the doubt. There is also a diagnostic gain. If the reader wrongly became doubtful here and returned the input untouched, today's failure would show two different texts and say nothing of why. I want the doubts tested first, so that the message gives the cause rather than the symptom.

I could write a second expectation next to each existing one, but that means a local variable for each result and the same pair of lines seven times, which is easy to forget in the next test someone adds. Two small predicates, `reescritoComo` and `deixadoEmDuvida`, name the two valid shapes instead. I make them return `::testing::AssertionResult` rather than calling `EXPECT_` macros inside a helper, because then `EXPECT_TRUE` at the call site still reports the line of the failing check. Three of the checks share the one routine test, so that line matters.

The stricter checks must hold for the reader as it stands, and I can argue that from the contract. Each of the five expected rewrites differs from its input: for example, `INSERT tlog SELECT * FROM h.tlog, tlog` is expected to come back with `h.tlog` turned into `` `h_extras`.`tlog` ``. Since a doubtful text is returned as it was, a result that differs from its input cannot be a doubtful one, so requiring an empty `duvidas` asks for nothing new. For the two doubtful inputs, requiring the original text is simply the other half of the same sentence in the header.

The doubtful inputs now have to appear twice, once as the argument and once as the expected text, so I give each a local name. This avoids two copies of a literal that could drift apart. The inputs, the `Lugar` values and the expected rewrites all keep their present contents, and the check on `LeituraSql::parametros` is untouched because it returns a plain list with no doubts to consider.

Since these are tests themselves, what needs pinning down is that neither predicate accepts a mixed answer. `reescritoComo` refuses any doubt before it compares the text, and `deixadoEmDuvida` refuses an empty doubt list before it compares the text with the input. A result that both carries doubts and has a changed text is therefore refused by both, and that is the case that slips through now. `duvidas` is a `QStringList`, so joining it is enough to print every doubt in one message.

@@ -152,6 +152,27 @@
 INSTANTIATE_TEST_SUITE_P(Formas, LeituraSqlTest, ::testing::ValuesIn(casos),
                          [](const ::testing::TestParamInfo<Caso> &info) { return std::string(info.param.nome); });
 
+// Whether the text was read with certainty and rewritten as esperado. The doubts are looked at
+// first, so that a failure gives the reason and not only the text left as it was.
+::testing::AssertionResult reescritoComo(const LeituraSql::Reescrita &lida, const QString &esperado)
+{
+    if (!lida.duvidas.isEmpty())
+        return ::testing::AssertionFailure() << "in doubt: " << lida.duvidas.join(QStringLiteral("; ")).toStdString();
+    if (lida.texto != esperado)
+        return ::testing::AssertionFailure() << "read as: " << lida.texto.toStdString() << "\nexpected: " << esperado.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reader reported doubts and gave back original untouched.
+::testing::AssertionResult deixadoEmDuvida(const LeituraSql::Reescrita &lida, const QString &original)
+{
+    if (lida.duvidas.isEmpty())
+        return ::testing::AssertionFailure() << "read without doubt as: " << lida.texto.toStdString();
+    if (lida.texto != original)
+        return ::testing::AssertionFailure() << "in doubt, but changed to: " << lida.texto.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Not renamed, a bare name in a text made again where the table is needs nothing.
 TEST(LeituraSql, ATableMovedUnderItsOwnNameIsLeftBareWhereItIsAndNamedWithItsDatabaseElsewhere)
 {
@@ -160,12 +181,13 @@
     LeituraSql::Lugar lugar{QStringLiteral("h"), QStringLiteral("h_extras"), QStringLiteral("h_extras"),
                             {{QStringLiteral("tlog"), QStringLiteral("tlog")}}};
     const QString texto = QStringLiteral("INSERT tlog SELECT * FROM h.tlog, tlog");
-    EXPECT_EQ(LeituraSql::comNomesDeAgora(texto, {}, {}, lugar).texto, QStringLiteral("INSERT tlog SELECT * FROM `h_extras`.`tlog`, tlog"));
+    EXPECT_TRUE(reescritoComo(LeituraSql::comNomesDeAgora(texto, {}, {}, lugar),
+                              QStringLiteral("INSERT tlog SELECT * FROM `h_extras`.`tlog`, tlog")));
     // The same move, but the text runs in h: a bare tlog would now find nothing in h, so every
     // mention gains `h_extras`.
     lugar.ondeRoda = QStringLiteral("h");
-    EXPECT_EQ(LeituraSql::comNomesDeAgora(texto, {}, {}, lugar).texto,
-              QStringLiteral("INSERT `h_extras`.`tlog` SELECT * FROM `h_extras`.`tlog`, `h_extras`.`tlog`"));
+    EXPECT_TRUE(reescritoComo(LeituraSql::comNomesDeAgora(texto, {}, {}, lugar),
+                              QStringLiteral("INSERT `h_extras`.`tlog` SELECT * FROM `h_extras`.`tlog`, `h_extras`.`tlog`")));
 }
 
 // A routine that moved beside is called there; made beside, a text names the hotel's tables with
@@ -182,17 +204,18 @@
     const QString texto = QStringLiteral("BEGIN CALL sp(f(1)); CALL h.sp; SELECT f(x), quarto.nome, 'f(1)' FROM quarto; END");
     // Run in h: sp and f gain `h_extras`, both bare and as h.sp; the literal 'f(1)' and quarto
     // stay as they are.
-    EXPECT_EQ(LeituraSql::comNomesDeAgora(texto, {}, {}, lugar).texto,
-              QStringLiteral("BEGIN CALL `h_extras`.`sp`(`h_extras`.`f`(1)); CALL `h_extras`.`sp`; SELECT `h_extras`.`f`(x), quarto.nome, "
-                             "'f(1)' FROM quarto; END"));
+    EXPECT_TRUE(reescritoComo(LeituraSql::comNomesDeAgora(texto, {}, {}, lugar),
+                              QStringLiteral("BEGIN CALL `h_extras`.`sp`(`h_extras`.`f`(1)); CALL `h_extras`.`sp`; SELECT `h_extras`.`f`(x), "
+                                             "quarto.nome, 'f(1)' FROM quarto; END")));
     // Run in h_extras: sp and f resolve bare, but h.sp still points at the old place, and quarto
     // with its prefix gains `h`.
     lugar.ondeRoda = QStringLiteral("h_extras");
-    EXPECT_EQ(LeituraSql::comNomesDeAgora(texto, {}, {}, lugar).texto,
-              QStringLiteral("BEGIN CALL sp(f(1)); CALL `h_extras`.`sp`; SELECT f(x), `h`.`quarto`.nome, 'f(1)' FROM `h`.`quarto`; END"));
+    EXPECT_TRUE(reescritoComo(LeituraSql::comNomesDeAgora(texto, {}, {}, lugar),
+                              QStringLiteral("BEGIN CALL sp(f(1)); CALL `h_extras`.`sp`; SELECT f(x), `h`.`quarto`.nome, 'f(1)' FROM `h`.`quarto`; END")));
     // A statement that creates a table, made beside the hotel's database, is reported as doubt
     // rather than rewritten.
-    EXPECT_FALSE(LeituraSql::comNomesDeAgora(QStringLiteral("CREATE TEMPORARY TABLE t SELECT f(1)"), {}, {}, lugar).duvidas.isEmpty());
+    const QString criaTabela = QStringLiteral("CREATE TEMPORARY TABLE t SELECT f(1)");
+    EXPECT_TRUE(deixadoEmDuvida(LeituraSql::comNomesDeAgora(criaTabela, {}, {}, lugar), criaTabela));
 }
 
 TEST(LeituraSql, AParameterSpelledLikeTheTableIsAVariable)
@@ -205,11 +228,12 @@
                                   {{QStringLiteral("tlog"), QStringLiteral("tlog_2")}}};
     // With tlog declared as a parameter, tlog.x could be a field of that variable or a column of
     // the table, so it is doubt.
-    EXPECT_FALSE(LeituraSql::comNomesDeAgora(QStringLiteral("SELECT tlog.x FROM quarto"), {}, {QStringLiteral("tlog")}, lugar).duvidas.isEmpty());
+    const QString ambiguo = QStringLiteral("SELECT tlog.x FROM quarto");
+    EXPECT_TRUE(deixadoEmDuvida(LeituraSql::comNomesDeAgora(ambiguo, {}, {QStringLiteral("tlog")}, lugar), ambiguo));
     // INTO is a table position and is rewritten (bare, since the text runs in h_extras), while
     // tlog inside VALUES is the parameter and is left.
-    EXPECT_EQ(LeituraSql::comNomesDeAgora(QStringLiteral("INSERT INTO tlog VALUES (tlog)"), {}, {QStringLiteral("tlog")}, lugar).texto,
-              QStringLiteral("INSERT INTO `tlog_2` VALUES (tlog)"));
+    EXPECT_TRUE(reescritoComo(LeituraSql::comNomesDeAgora(QStringLiteral("INSERT INTO tlog VALUES (tlog)"), {}, {QStringLiteral("tlog")}, lugar),
+                              QStringLiteral("INSERT INTO `tlog_2` VALUES (tlog)")));
 }
 
 } // namespace
